The legacy firmware frame tests mostly check small numbers and frames of a few bytes, so a mistake that shows only at the limit of a field would pass. The 7-bit number groups of requests and replies should be checked at their widest values and where a number moves into the next group. The longest metadata that fits the 14-bit length should be checked byte for byte. Replies that end one field early, and the bulk replies in both frame layouts, should be covered as well. These frames drive a flash update, so a wrong bit matters. All current checks must stay.

Numbers in these frames travel in 7-bit groups, most significant first, and bulk data travels as groups of 8 bytes that carry 7. Both encodings tend to go wrong at edges: where a value first needs another group, where the top group is only partly used, and where the packed length reaches its limit. The present checks are exact, but many of their inputs stay well inside those edges.

The target sector report is a clear example. The reply it checks has sector 0x6F and size 4096. The value 4096 is 0x20 shifted left by 7, so it fits in the lowest two of the five size groups. A decoder that ignored the three upper groups would still return 4096 and pass. With the size 0x12345678, sent as 01 11 51 2C 78, the same decoder would return 0x1678 and fail. I pair that size with sector 0xC123 and checksum 0xAB, so that each group of the three numbers is nonzero.

On the request side I want the same pressure at the top. A sector whose id, size and checksum have all their bits set must give 03 7F 7F, then 0F 7F 7F 7F 7F, then 01 7F. The first group of each field holds only the leftover bits, so a wrong mask or shift there shows directly. For the checksum request, the existing value 0xFE uses the middle group already. I add 0x7F and 0x80, which give 00 00 7F and 00 01 00, to pin the exact step from one group to the next.

The sector request is checked for refusal with type 7 alone. The builder's contract is that types 6, 9, 13 and 14 have such a request and any other type comes back empty. A loop over the other numbers from 0 to 15 states that fully. It still includes 7, so the present check survives inside the wider one.

Block numbers need the same care. The refusal checks at the end of the update-data case use the indexes 3 and -1, which say nothing about large numbers. With a block size of 1 and 16,384 bytes of data, I can reach every group cheaply. Index 126 is sent as number 127, which is 00 00 7F, and index 127 is sent as 128, which is 00 01 00. Index 16,382 gives 00 7F 7F, and index 16,383 gives 01 00 00.

That sector also has a useful end. Its length is an exact multiple of the block size, so index 16,384 starts exactly where the data stop. The builder is documented to return nothing for a block past the sector's end, and this index is the first such block. An off-by-one that accepted an empty last block would be caught here.

For metadata, the length field has two 7-bit groups and therefore holds at most 16,383. The length counts the 00 70, the sub-code and the packed bytes. At 14,329 input bytes the packing fills 2,047 groups exactly, which is 16,376 bytes, and the length is 16,379, sent as 7F 7B. One more input byte needs another group and makes the length 16,387, which the builder must refuse with an empty frame.

Size alone is a weak check on a frame that long. The complex metadata case currently confirms only that the largest frame has 16,376 + 12 bytes, so wrong contents of the right length would pass. I cannot sensibly write sixteen thousand expected bytes by hand, so the test needs a small helper that undoes the packing and lets me compare the result with the input.

I considered computing the expected frame with a packer in the test instead. That would repeat the production algorithm almost line for line, and the same misunderstanding could sit in both. Unpacking reads the format from the receiver's side: seven low parts, then one byte of high bits with the first byte's at bit 6. The input comes from a second helper that multiplies the index by 37 and keeps the low byte. It runs through all 256 values, and its period of 256 does not line up with groups of 7, so misplaced high bits do not cancel out.

The complex case gains a sum check too. The large area fits by itself at 14,329 bytes, but adding the one-byte second area takes the total to 2,048 groups, so the frame must be refused. Shrinking the large area to 14,322 bytes frees one group. The frame then has the same size as before, and unpacking must give the large area, then 4, then six zeros.

Short replies deserve cases at the exact cut. The set-target-sector case that is cut short has just one of its three sector groups, so it cannot tell a correct bound from one that is one byte too generous. I add a program reply that lacks only its last sector group and a sector report that lacks only its last checksum group. In both, the closing F7 stands where the group should be, and reading it as data would turn a failure into a success. A checksum reply without its result completes these, and all three must come back as Malformed.

Two whole replies go in beside them. The widest sector, 03 7F 7F, must decode to 0xFFFF. An update-mode reply carries 01 before its result, so a nonzero result of 5 proves which of the two bytes is read. For the shape test, I walk the group byte from 0 to 0x7F on an 8-byte message: only 1x and 3x may pass, whatever the low four bits are. A 7-byte message must be refused, which puts the minimum length between two adjacent sizes.

Bulk replies come in two layouts, with a length field for group 0x and without one for 2x, where each field sits 2 bytes earlier. A complex metadata frame is checked without the length, so I add one with it. Metadata and update data get frames without the length, using nonzero results and block number 0xFFFF so that an index wrong by 2 cannot read a matching value by luck. The update-data reply that is cut short gets the same twin, and it too must be Malformed.

All of this rests on behaviour that the builders and decoders already promise, so nothing outside the tests has to change. I leave out inputs whose outcome is not stated, such as a block size of 0 or a versions reply that ends in the middle of a record. Pinning those would turn a guess into a requirement. The remaining cost is a few frames of about 16 KB built in memory, which is small for a unit test.

@@ -25,6 +25,28 @@
     // Picks the value that brings the sum to a multiple of 128: a sum of 0x185 has low bits 0x05
     // and gives 0x7B, and a sum of 0x100 gives (0x80 - 0) & 0x7F = 0.
     return static_cast<std::uint8_t>((0x80 - (sum & 0x7F)) & 0x7F);
+}
+
+// Bytes that run through all 256 values, high bits included, out of step with groups of 7.
+Bytes mixedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    return bytes;
+}
+
+// Undoes the packing of the bytes in [from, to): each group of 8 holds the low 7 bits of 7 bytes,
+// then one byte of their high bits with the first byte's at bit 6. Padding zeros are kept.
+Bytes unpacked(const Bytes& frame, std::size_t from, std::size_t to) {
+    Bytes bytes;
+    for (std::size_t group = from; group + 8 <= to; group += 8) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            const int high = (frame[group + 7] >> (6 - i)) & 1;
+            bytes.push_back(static_cast<std::uint8_t>(frame[group + i] | (high << 7)));
+        }
+    }
+    return bytes;
 }
 
 class LegacyFramesTest : public testing::Test {
@@ -73,8 +95,21 @@
             (Bytes{0xF0, 0x7D, 0x30, 0x3E, 0x14, 0x00, 0x70, request.code, 0x03, 0x02, 0x23, 0xF7}))
             << request.type;
     }
-    // Type 7 has no sector request at all.
-    EXPECT_TRUE(shortFrames.sectorRequest(7, sector).empty());
+    // The other types have no sector request at all.
+    for (int type : {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 15}) {
+        EXPECT_TRUE(shortFrames.sectorRequest(type, sector).empty()) << type;
+    }
+}
+
+TEST_F(LegacyFramesTest, SectorRequestHoldsTheWidestNumbers) {
+    // The first group of each number holds only the bits left over: 2, 4 and 1.
+    UFData::Sector sector;
+    sector.id = 0xFFFF;       // 03 7F 7F
+    sector.size = 0xFFFFFFFF; // 0F 7F 7F 7F 7F
+    sector.checksum = 0xFF;   // 01 7F
+    EXPECT_EQ(shortFrames.sectorRequest(6, sector),
+              (Bytes{0xF0, 0x7D, 0x30, 0x3E, 0x14, 0x00, 0x70, 0x03, 0x03, 0x7F, 0x7F, 0x0F, 0x7F,
+                     0x7F, 0x7F, 0x7F, 0x01, 0x7F, 0xF7}));
 }
 
 TEST_F(LegacyFramesTest, ChecksumRequestGoesInGroup1) {
@@ -82,6 +117,11 @@
     // 7E.
     EXPECT_EQ(shortFrames.checksumRequest(0xFE),
               (Bytes{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x08, 0x00, 0x01, 0x7E, 0xF7}));
+    // 0x7F is the last value that fits the low group alone; 0x80 moves into the middle one.
+    EXPECT_EQ(shortFrames.checksumRequest(0x7F),
+              (Bytes{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x08, 0x00, 0x00, 0x7F, 0xF7}));
+    EXPECT_EQ(shortFrames.checksumRequest(0x80),
+              (Bytes{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x08, 0x00, 0x01, 0x00, 0xF7}));
 }
 
 TEST_F(LegacyFramesTest, MetadataFrameCarriesItsLengthAndChecksum) {
@@ -103,6 +143,23 @@
     EXPECT_EQ(frame.back(), 0xF7);
     // The length counts from the 00 70 to the last payload byte.
     EXPECT_EQ(std::size_t{frame[4]} << 7 | frame[5], frame.size() - 9);
+}
+
+TEST_F(LegacyFramesTest, LongestMetadataArrivesWholeAndOneByteMoreIsRefused) {
+    UFData::Area area;
+    // 14,329 bytes fill 2,047 groups of 8 exactly: L = 2 + 1 + 16,376 = 16,379, sent as 7F 7B.
+    area.metadata = mixedBytes(14329);
+    const Bytes frame = bulkFrames.metadataRequest(area);
+    ASSERT_EQ(frame.size(), 16376u + 12);
+    EXPECT_EQ(frame[4], 0x7F);
+    EXPECT_EQ(frame[5], 0x7B);
+    // The packed bytes stand between the sub-code at index 9 and the checksum.
+    EXPECT_EQ(unpacked(frame, 10, frame.size() - 2), area.metadata);
+    EXPECT_EQ(frame[frame.size() - 2], checksum7(frame, 7, frame.size() - 2));
+
+    // One more byte starts group 2,048, and L = 16,387 no longer fits 14 bits.
+    area.metadata.push_back(0x01);
+    EXPECT_TRUE(bulkFrames.metadataRequest(area).empty());
 }
 
 TEST_F(LegacyFramesTest, UpdateDataNumbersBlocksFromOneAndSendsTheRestLast) {
@@ -131,6 +188,31 @@
     EXPECT_TRUE(bulkFrames.updateDataRequest(area, sector, -1).empty());
 }
 
+TEST_F(LegacyFramesTest, UpdateDataCarriesLargeBlockNumbersInThreeGroups) {
+    UFData::Area area;
+    area.blockSize = 1;
+    UFData::Sector sector;
+    sector.data = mixedBytes(16384);
+    // The numbers sent are 127, 128, 16,383 and 16,384: each side of a step to the next group.
+    const struct {
+        int index;
+        Bytes groups;
+    } blocks[] = {{126, {0x00, 0x00, 0x7F}},
+                  {127, {0x00, 0x01, 0x00}},
+                  {16382, {0x00, 0x7F, 0x7F}},
+                  {16383, {0x01, 0x00, 0x00}}};
+    for (const auto& block : blocks) {
+        const Bytes frame = bulkFrames.updateDataRequest(area, sector, block.index);
+        ASSERT_EQ(frame.size(), 23u) << block.index;
+        EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 13), block.groups) << block.index;
+        EXPECT_EQ(unpacked(frame, 13, 21).front(),
+                  sector.data[static_cast<std::size_t>(block.index)])
+            << block.index;
+    }
+    // The data end exactly with block 16,383, so the next one has no bytes.
+    EXPECT_TRUE(bulkFrames.updateDataRequest(area, sector, 16384).empty());
+}
+
 TEST_F(LegacyFramesTest, ComplexMetadataPacksEachAreaAndRefusesALengthPast14Bits) {
     UFData::Area first;
     first.metadata = {1, 2, 3};
@@ -154,6 +236,16 @@
     // checksum and F7.
     large.metadata.resize(14329); // 16,376 packed: L = 16,379 fits
     EXPECT_EQ(bulkFrames.complexMetadataRequest({&large}).size(), 16376u + 12);
+    // The limit holds for the sum: the group of the second area is one too many.
+    EXPECT_TRUE(bulkFrames.complexMetadataRequest({&large, &second}).empty());
+    // With 2,046 groups in the large area both fit, each padded to whole groups on its own.
+    large.metadata.resize(14322);
+    const Bytes full = bulkFrames.complexMetadataRequest({&large, &second});
+    ASSERT_EQ(full.size(), 16376u + 12);
+    Bytes both = large.metadata;
+    both.push_back(4);
+    both.resize(14329, 0);
+    EXPECT_EQ(unpacked(full, 10, full.size() - 2), both);
 }
 
 struct ShortReplyCase {
@@ -229,7 +321,32 @@
         ShortReplyCase{"unknownReplyCode",
                        {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x08, 0x00, 0xF7},
                        std::nullopt},
+        ShortReplyCase{
+            "widestSector",
+            {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x03, 0x00, 0x03, 0x7F, 0x7F, 0xF7},
+            FirmUpdateReply::SetTargetSector,
+            0,
+            0xFFFF},
+        // The result of an update mode reply follows the 01, at index 9.
+        ShortReplyCase{"updateModeFailed",
+                       {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x0A, 0x01, 0x05, 0xF7},
+                       FirmUpdateReply::UpdateMode,
+                       5},
         // A reply too short for its kind is a failure, never a success.
+        // In the first three, F7 stands where the last byte of the fields should be.
+        ShortReplyCase{"programWithoutLastGroup",
+                       {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x06, 0x00, 0x00, 0x00, 0xF7},
+                       FirmUpdateReply::ProgramSector,
+                       FirmUpdateReply::Malformed},
+        ShortReplyCase{"sectorReportWithoutLastGroup",
+                       {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x04, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0xF7},
+                       FirmUpdateReply::TargetSectorReport,
+                       FirmUpdateReply::Malformed},
+        ShortReplyCase{"checksumVerifiedWithoutResult",
+                       {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x09, 0xF7},
+                       FirmUpdateReply::ChecksumVerified,
+                       FirmUpdateReply::Malformed},
         ShortReplyCase{"setTargetSectorCutShort",
                        {0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x03, 0x00, 0x01, 0xF7},
                        FirmUpdateReply::SetTargetSector,
@@ -298,6 +415,20 @@
     EXPECT_EQ(reportReply->checksum, 0xFF);
 }
 
+TEST(ShortReplyFieldsTest, SectorReportReadsEveryGroupOfItsNumbers) {
+    // No group is zero: sector 03 02 23, size 01 11 51 2C 78, checksum 01 2B.
+    const Bytes report{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x04, 0x00, 0x03,
+                       0x02, 0x23, 0x01, 0x11, 0x51, 0x2C, 0x78, 0x01, 0x2B, 0xF7};
+    Versions records;
+    const auto reply = ParameterChange_FirmUpdate::decode(report, records);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, FirmUpdateReply::TargetSectorReport);
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(reply->sector, 0xC123);
+    EXPECT_EQ(reply->size, 0x12345678u);
+    EXPECT_EQ(reply->checksum, 0xAB);
+}
+
 TEST(ShortReplyShapeTest, OnlyGroups1And3OfTheModelAreShortReplies) {
     // Refused in turn: a bulk frame with group 00, a frame for model byte 15 instead of 14, and a
     // frame too short to hold the 00 70 header.
@@ -307,6 +438,16 @@
         Bytes{0xF0, 0x7D, 0x10, 0x3E, 0x15, 0x00, 0x70, 0x02, 0x00, 0xF7}));
     EXPECT_FALSE(
         ParameterChange_FirmUpdate::isShortReply(Bytes{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0xF7}));
+    // The high 4 bits of the group byte decide, and 8 bytes are enough while 7 are not.
+    for (int group = 0; group < 0x80; ++group) {
+        const int high = group >> 4;
+        const Bytes shortest{
+            0xF0, 0x7D, static_cast<std::uint8_t>(group), 0x3E, 0x14, 0x00, 0x70, 0xF7};
+        EXPECT_EQ(ParameterChange_FirmUpdate::isShortReply(shortest), high == 1 || high == 3)
+            << group;
+    }
+    EXPECT_FALSE(
+        ParameterChange_FirmUpdate::isShortReply(Bytes{0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0xF7}));
 }
 
 TEST(BulkReplyTest, DecodesTheThreeLongRepliesInBothLayouts) {
@@ -330,7 +471,32 @@
     EXPECT_EQ(reply->result, 1);
     EXPECT_EQ(reply->block, 5);
 
+    // The low 4 bits of the group byte do not matter: 0F has the length layout too.
+    const Bytes complexWithLength{0xF0, 0x7D, 0x0F, 0x3E, 0x00, 0x04, 0x14,
+                                  0x00, 0x70, 0x04, 0x03, 0x00, 0xF7};
+    reply = BulkDump_FirmUpdate::decode(complexWithLength);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, FirmUpdateReply::ComplexMetadata);
+    EXPECT_EQ(reply->result, 3);
+
     // Group 2x: no length field, everything 2 bytes earlier.
+    const Bytes metadataWithoutLength{0xF0, 0x7D, 0x20, 0x3E, 0x14, 0x00,
+                                      0x70, 0x02, 0x01, 0x12, 0x00, 0xF7};
+    reply = BulkDump_FirmUpdate::decode(metadataWithoutLength);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, FirmUpdateReply::Metadata);
+    EXPECT_EQ(reply->result, 1);
+    EXPECT_EQ(reply->second, 0x12);
+
+    // The widest block number, 03 7F 7F.
+    const Bytes dataWithoutLength{0xF0, 0x7D, 0x2F, 0x3E, 0x14, 0x00, 0x70,
+                                  0x06, 0x02, 0x03, 0x7F, 0x7F, 0x00, 0xF7};
+    reply = BulkDump_FirmUpdate::decode(dataWithoutLength);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, FirmUpdateReply::UpdateData);
+    EXPECT_EQ(reply->result, 2);
+    EXPECT_EQ(reply->block, 0xFFFF);
+
     const Bytes complex{0xF0, 0x7D, 0x20, 0x3E, 0x14, 0x00, 0x70, 0x04, 0x00, 0x00, 0xF7};
     // Code 04 and its result sit at indexes 7 and 8 here.
     reply = BulkDump_FirmUpdate::decode(complex);
@@ -348,6 +514,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, FirmUpdateReply::UpdateData);
     EXPECT_EQ(reply->result, FirmUpdateReply::Malformed);
+
+    // The same cut in the layout without the length.
+    const auto withoutLength = BulkDump_FirmUpdate::decode(
+        Bytes{0xF0, 0x7D, 0x20, 0x3E, 0x14, 0x00, 0x70, 0x06, 0x00, 0x00, 0xF7});
+    ASSERT_TRUE(withoutLength);
+    EXPECT_EQ(withoutLength->kind, FirmUpdateReply::UpdateData);
+    EXPECT_EQ(withoutLength->result, FirmUpdateReply::Malformed);
 
     // A parameter dump, an unknown sub-code, a sample frame.
     EXPECT_FALSE(
